ReconcileStore keeps its busy marks by hand. The upload, the rule load and both rule changes each raise a count and lower it again at the end, behind their own check that the store still exists. If such a coroutine is left any other way, the screen stays busy for good. Row actions have the same weakness: beginRow() only checks the row, and each caller must remember to mark it Working. Make busy marking reliable by construction, for the counts on every way out and for the rows at the check itself. Results, messages and notifications stay as they are.

Four coroutines in this store keep a busy count: uploadAndMatch(), refreshRules(), addRule() and deleteRule(). Each increments an int member, sees that observers are told, awaits a request, checks alive() on the outcome, and finally decrements the count and emits changed(). The decrement is an ordinary statement near the end, so it runs only if control gets there. That is a fragile place for something a screen depends on to stop showing progress.

The weakness is easiest to see in addRule(). It has two waits, so it keeps a variable named alive that is assigned after the first and again after the second, only to decide whether m_mutatingRuleCount may be touched. A further early return between the waits would have to repeat both the check and the decrement. An exception that leaves any of the four bodies after the increment skips the decrement altogether. I don't know of a path that throws there today, because send() probably turns request failures into an outcome, but nothing in these bodies protects the count if one does.

The row actions have a related problem. beginRow() looks at the row and returns true or false, and its own comment warns that the caller must set Working before its first co_await, or a second click could pass the same check. All four actions do this correctly now, each with its own setRow() call. The declaration of beginRow(), however, already promises that it marks the row working. I want the implementation to keep that promise instead of leaving it to each caller.

For the counts, the natural tool is an object whose lifetime is the coroutine body. I'll add a small class, BusyCount, to the anonymous namespace. Its constructor increments the count and emits changed(), and its destructor decrements the count and emits changed() again. Locals of a coroutine are destroyed when the body is left, whether by co_return or by an exception, and this happens before the awaiting caller is resumed. So a caller that awaits deleteRule() and then asks isMutatingRule() still sees the lowered count.

The destructor has to know whether the store still exists, since a request can outlive it. BusyCount therefore holds a QPointer<StoreBase> next to the reference to the count. The count is a member of that store, so a null pointer means the reference must not be used, and the destructor returns at once. This replaces the alive() checks in the four coroutines. The check has to be about existence and not about the user: an answer that outlived its user must still lower the count, which is exactly what the present comment in uploadAndMatch() says.

I considered a member function that runs a request between increment and decrement. It would need a declaration in the class, and it fits addRule() badly, because that count has to cover the write and the reload together. A try block in every coroutine would close the exception gap but would repeat the bookkeeping four times more. A scoped object does the job with one line per coroutine and needs nothing declared outside this file.

With the decrement gone from the end, the bodies can become flatter. An outcome without a usable answer returns early in uploadAndMatch() and refreshRules(), and addRule() returns its reply at once when the backend did not take the rule. The boolean test on the outcome is already what guards the writes to members today, so leaving out the separate alive() test does not open a path to a deleted store. In deleteRule(), only the conversion of the outcome into a reply remains after the wait.

Notifications need some care. At present uploadAndMatch() increments silently and then clears the error message through edit(), which emits once for both. If I kept edit() next to an object that emits by itself, observers would hear twice. So I'll reset m_state.errorMessage directly just before the object is made, and its single signal announces both changes. At the end, the new result is written without a signal of its own, and the destructor's signal covers it together with the lowered count, as the one final emit does now.

Take two overlapping uploads as an example. Under the present lines m_matchingCount goes 0, 1, 2, then 1 when the first ends, then 0. The new lines give the same sequence, because each coroutine owns its own object. Now suppose an exception leaves the second upload after its increment: the present count stops at 1 and isMatching() stays true, while with the new lines it reaches 0. If instead the store is deleted during both uploads, neither version touches the count.

For the rows, beginRow() will do both steps: return false unless the row is free, otherwise set Working and return true. I'll add a helper, isFree(), meaning neither done nor Working, so idle and failed rows qualify. The separate setRow() calls in createFromBank(), fixAmount(), ignore() and unignore() then go away. The request is still created after the row has become Working, so the order observers see does not change.

fixAmount() is the one action where this is not mechanical. It calls beginRow() first and validates the amount afterwards, so that a bad amount cannot replace a done state with Failed. If beginRow() marks the row, that order would make an invalid amount flash Working before Failed. I'll validate first, but refuse only when the row is free. A row that isn't free falls through to beginRow(), which turns it away.

The values show that the outcomes hold. With NaN on an idle row, the negated comparison is true, the row goes straight to Failed, and the reply carries the refusal, before and after. With NaN on a resolved row, the present code returns refusedRow() before it looks at the amount. The new code finds the row not free, skips the refusal, and returns refusedRow() from the beginRow() check. A Working row takes the same route. An amount of 18.5 on a failed row passes the comparison and starts a new attempt in both versions.

One consequence of emitting from a destructor is that a slot which throws would terminate the program instead of unwinding through the coroutine. Qt does not support exceptions leaving slots in any case, so I accept that. I make the signal the last thing the destructor does, so an observer that deletes the store in response leaves nothing behind that still reads the count. The class is not copyable, because a copy would lower the count twice.

Tests should pin down what callers rely on. The matching count should stay busy until the second of two overlapping uploads ends. isMutatingRule() should be true through the reload in addRule() and false once the reply is there, also after a refused rule. Deleting the store during each of the four requests should be harmless, and switching users during one should still bring the count back to zero. For rows, a second call while the first is Working should answer with no value, and an invalid amount on a settled row should leave its state alone. Counting changed() at the start of an upload would guard the single combined notification.

@@ -50,6 +50,44 @@
            std::holds_alternative<RowActionState::Unignored>(s.value);
 }
 
+bool isFree(const RowActionState& s)
+{
+    // Idle or Failed: a done row has its outcome, and a Working one has a request under way.
+    return !isDone(s) && !std::holds_alternative<RowActionState::Working>(s.value);
+}
+
+// Counts one piece of work as under way for as long as the coroutine body that holds it runs. The
+// count goes up when the object is made and comes down on every way out of that body, an
+// exception included. Observers hear of both.
+class BusyCount {
+public:
+    // `count` has to be a member of `store`: the store's end is taken as the end of the count.
+    BusyCount(StoreBase* store, int& count) : m_store(store), m_count(count)
+    {
+        ++m_count;
+        emit store->changed();
+    }
+
+    ~BusyCount()
+    {
+        // Once the store is gone, its members must not be touched, not even to lower the count. A
+        // store that only changed its user is still there, and its count has to come down.
+        if (!m_store)
+            return;
+        --m_count;
+        // Comes last, since an observer may delete the store.
+        emit m_store->changed();
+    }
+
+    // A copy would lower the count a second time.
+    BusyCount(const BusyCount&) = delete;
+    BusyCount& operator=(const BusyCount&) = delete;
+
+private:
+    QPointer<StoreBase> m_store;
+    int& m_count;
+};
+
 } // namespace
 
 ReconcileStore::ReconcileStore(const StoreContext& context, QObject* parent) : StoreBase(context, parent) {}
@@ -107,29 +145,25 @@
         setErrorMessage(QStringLiteral("文件超过 20 MB，请重新选择"));
         co_return;
     }
+    // Emits nothing itself: the signal for the raised count announces the cleared message too.
+    m_state.errorMessage.reset();
     // A count and not a flag, since uploads can overlap: with two under way it is 2, and the first
-    // to end leaves 1, still busy.
-    ++m_matchingCount;
-    edit(m_state, [](LoadState& s) { s.errorMessage.reset(); });
+    // to end leaves 1, still busy. It comes down after a failure too, and for an answer that
+    // outlived its user. That is why clearForUser() must not reset it.
+    const BusyCount busy(this, m_matchingCount);
     auto request = api().financeReconcileMatch(fileData, fileName, spender);
     Settled<ReconcileMatchResponse> answer = co_await send(std::move(request), m_state);
-    // Once the store is gone, its members must not be touched, not even to lower the count.
-    if (!answer.alive())
+    // A failed upload keeps the old result with its row states.
+    if (!answer)
         co_return;
-    if (answer) {
-        // The new number and the cleared row states belong together: an answer for a row of the
-        // old result must not mark a row of the new one. A failed upload skips all this and keeps
-        // the old result with its states.
-        ++m_resultGeneration;
-        m_matchResult = std::move(*answer);
-        m_lastUploadedFileName = fileName;
-        m_rowActions.clear();
-        m_state.lastRefreshedAt = clock().now();
-    }
-    // Reached after a failure too, and for an answer that outlived its user. That is why
-    // clearForUser() must not reset the count.
-    --m_matchingCount;
-    emit changed();
+    // The new number and the cleared row states belong together: an answer for a row of the old
+    // result must not mark a row of the new one.
+    ++m_resultGeneration;
+    m_matchResult = std::move(*answer);
+    m_lastUploadedFileName = fileName;
+    m_rowActions.clear();
+    // Observers hear of the new result when `busy` lowers the count, right after this.
+    m_state.lastRefreshedAt = clock().now();
 }
 
 void ReconcileStore::clearResult()
@@ -148,11 +182,11 @@
 
 bool ReconcileStore::beginRow(const QString& bankRef)
 {
-    // This only checks. The caller must set the row to Working before its first co_await, or a
-    // second click could pass the same check.
-    const RowActionState current = actionState(bankRef);
-    if (isDone(current) || std::holds_alternative<RowActionState::Working>(current.value))
+    // Checking and marking are one step, so no caller can leave a gap between them in which a
+    // second click would pass the same check.
+    if (!isFree(actionState(bankRef)))
         return false;
+    setRow(bankRef, RowActionState{RowActionState::Working{}});
     return true;
 }
 
@@ -199,9 +233,7 @@
     const QString ref = request.bank_ref;
     if (!beginRow(ref))
         co_return refusedRow(ref);
-    // Set before the request is made: from here on beginRow() turns a second call for this row
-    // away.
-    setRow(ref, RowActionState{RowActionState::Working{}});
+    // The row is Working before the request is made, so a second call for it is turned away.
     const RowActionState done{RowActionState::Resolved{RowActionState::Resolution::supplemented}};
     auto booking = booked(api().financeReconcileCreateFromBank(std::move(request)), done);
     co_return co_await runRow(ref, std::move(booking));
@@ -209,11 +241,10 @@
 
 QCoro::Task<StoreReply<RowActionState>> ReconcileStore::fixAmount(std::int64_t txId, QString bankRef, double newAmount)
 {
-    if (!beginRow(bankRef))
-        co_return refusedRow(bankRef);
-    // Written as a negation so that NaN is refused too; newAmount <= 0 would let it through. The
-    // check follows beginRow(), so a bad amount cannot replace a done state with Failed.
-    if (!(newAmount > 0)) {
+    // Written as a negation so that NaN is refused too; newAmount <= 0 would let it through. Only
+    // a free row is refused here, so a bad amount cannot replace a done or Working state with
+    // Failed; beginRow() below turns such a row away.
+    if (!(newAmount > 0) && isFree(actionState(bankRef))) {
         const QString refusal = QStringLiteral("金额必须大于 0");
         setRow(bankRef, RowActionState{RowActionState::Failed{refusal}});
         StoreReply<RowActionState> refused;
@@ -222,7 +253,8 @@
         refused.error = refusal;
         co_return refused;
     }
-    setRow(bankRef, RowActionState{RowActionState::Working{}});
+    if (!beginRow(bankRef))
+        co_return refusedRow(bankRef);
     const ReconcileFixAmountRequest request{txId, bankRef, newAmount};
     const RowActionState done{RowActionState::Resolved{RowActionState::Resolution::amountFixed}};
     auto booking = booked(api().financeReconcileFixAmount(request), done);
@@ -234,7 +266,6 @@
     const QString ref = item.bank_ref;
     if (!beginRow(ref))
         co_return refusedRow(ref);
-    setRow(ref, RowActionState{RowActionState::Working{}});
     // The request takes a list, so a single row goes out as a batch of one and the answer speaks
     // for that row alone.
     const ReconcileIgnoreBatchRequest request{{item}, reason};
@@ -247,7 +278,6 @@
 {
     if (!beginRow(bankRef))
         co_return refusedRow(bankRef);
-    setRow(bankRef, RowActionState{RowActionState::Working{}});
     // Only the bank_ref identifies the row; the other item fields are fillers.
     const ReconcileIgnoreItem item{bankRef, QString(), 0, QStringLiteral("AUD"), QString()};
     const ReconcileIgnoreBatchRequest request{{item}, QString()};
@@ -272,23 +302,18 @@
 QCoro::Task<void> ReconcileStore::refreshRules()
 {
     OrvaneAPIClient* client = &api();
-    ++m_loadingRulesCount;
-    emit changed();
+    const BusyCount busy(this, m_loadingRulesCount);
     // Each attempt needs a request of its own, so withRetry() gets a function that makes one. It
     // holds the client and not the store.
     const auto load = [client] { return client->financeReconcileRules(); };
     auto request = client->withRetry(kFinanceReadAttempts, load);
     Settled<ReconcileRulesResponse> answer = co_await send(std::move(request), m_state);
-    if (!answer.alive())
-        co_return;
     // A failed load keeps the rules already shown, and an earlier message is cleared only by a
     // success.
-    if (answer) {
-        assign(m_rules, std::move(answer->items));
-        edit(m_state, [](LoadState& s) { s.errorMessage.reset(); });
-    }
-    --m_loadingRulesCount;
-    emit changed();
+    if (!answer)
+        co_return;
+    assign(m_rules, std::move(answer->items));
+    edit(m_state, [](LoadState& s) { s.errorMessage.reset(); });
 }
 
 QCoro::Task<StoreReply<GenericOK>> ReconcileStore::addRule(QString pattern, QString matchType, QString reason)
@@ -303,32 +328,24 @@
         refused.error = refusal;
         co_return refused;
     }
-    ++m_mutatingRuleCount;
-    emit changed();
+    // Held over both waits, so the store stays busy until the reload has ended too.
+    const BusyCount busy(this, m_mutatingRuleCount);
     const CreateReconcileRuleRequest request{trimmed, matchType, reason};
     auto add = api().financeReconcileAddRule(request);
     Settled<GenericOK> added = co_await send(std::move(add), m_state);
-    // Both facts are read before replyOf() moves the outcome away. The first stays variable
-    // because the store may also end during the second wait.
-    bool alive = added.alive();
+    // Read before replyOf() moves the outcome away.
     const bool took = bool(added);
     StoreReply<GenericOK> reply = replyOf(std::move(added));
-    if (took) {
-        // The list is read anew to show the added rule. If that fails, the reply still reports the
-        // rule as added, since it was taken from the first answer.
-        auto list = api().financeReconcileRules();
-        Settled<ReconcileRulesResponse> listed = co_await send(std::move(list), m_state);
-        alive = listed.alive();
-        if (listed) {
-            assign(m_rules, std::move(listed->items));
-            edit(m_state, [](LoadState& s) { s.errorMessage.reset(); });
-        }
-    }
-    // Covers both waits: the count may be lowered only while the store still exists.
-    if (!alive)
+    if (!took)
         co_return reply;
-    --m_mutatingRuleCount;
-    emit changed();
+    // The list is read anew to show the added rule. If that fails, the reply still reports the
+    // rule as added, since it was taken from the first answer.
+    auto list = api().financeReconcileRules();
+    Settled<ReconcileRulesResponse> listed = co_await send(std::move(list), m_state);
+    if (listed) {
+        assign(m_rules, std::move(listed->items));
+        edit(m_state, [](LoadState& s) { s.errorMessage.reset(); });
+    }
     co_return reply;
 }
 
@@ -342,21 +359,13 @@
         removed = takeOutRows(rules, id);
         return !removed.empty();
     });
-    ++m_mutatingRuleCount;
-    emit changed();
+    const BusyCount busy(this, m_mutatingRuleCount);
     Undo undo = [this, removed] { editIfChanged(m_rules, [&](auto& rules) { return putBackRows(rules, removed); }); };
     auto request = api().financeReconcileDeleteRule(id);
     // The undo goes along with the request, so a refused delete shows the rule again.
     Settled<GenericOK> deleted = co_await send(std::move(request), m_state, undo);
-    const bool alive = deleted.alive();
-    StoreReply<GenericOK> reply = replyOf(std::move(deleted));
-    if (!alive)
-        co_return reply;
-    // Lowered after success and failure alike. No reload follows as in addRule(), because the list
-    // already lacks the rule.
-    --m_mutatingRuleCount;
-    emit changed();
-    co_return reply;
+    // No reload follows as in addRule(), because the list already lacks the rule.
+    co_return replyOf(std::move(deleted));
 }
 
 } // namespace kovalt
